When a client sends several files in one fileprint request, as a browser does for a file field that accepts more than one, just the last "file" part is printed. The others are dropped without a word, although the reply reports success. Please print all the chosen files of the request, in the order they were uploaded. As with archives, stop at the first file that does not succeed. The reply message should cover the files already printed as well as the one that failed. Parts with an empty file name should be skipped. A request with one file must be answered as today.

The cause is in the loop over the uploaded files in `ProcessFilePrintRequest`. It keeps a single pointer, `file`, and overwrites it for each part whose name is exactly "file". The comment there says so openly: with several such parts the last is printed. After the loop there is one call of `PrintUpload`, so the earlier files are logged as uploaded and then forgotten. The user gets success token 1 for a request that was only partly carried out, which is worse than a refusal.

The same pointer causes a second oddity. The test for an empty file name looks at the last part alone. If a form sends `a.pdf` followed by an empty part, the pointer ends on the empty part and the request is answered with token 2 and message 126, although there is a file to print. I want the empty name to be judged for each part, so the request is refused only when no usable part is left.

I replace the pointer with a vector of pointers, `chosen`, filled in upload order, and call `PrintUpload` once for each entry. I prefer this to a new overload or a changed signature: `PrintUpload` already takes one `CHTTPFormFile`, and its declaration can stay as it is. The pointers refer into `files`, which is not modified while they are in use, just as the single pointer did.

The loop needs a rule for failures. I stop at the first file that returns FALSE or leaves a token other than 1. That is the rule the task names for archives, and it avoids trying every remaining file against a print service that cannot be reached. The token and the return value of the request are then those of the last file tried, so token 1 means that all the chosen files were accepted.

The reply has only one message, so the texts have to be combined. I collect each file's own message and join them with one blank in a small helper, `AppendMessage`. The archive summary, message 128, takes a count and a list of names and might seem reusable, but its wording probably speaks of an archive, and it would lose the printer and conversion details of each file. Joining the finished messages needs no new translated text. An empty message adds no stray blank, which matters for an empty archive, because that ends with token 0 and an empty message.

Take a form with `a.pdf` and then `b.txt`, both printable. Under the present lines `file` ends on `b.txt`, `PrintUpload` runs once, and the message mentions that file alone. Under the new lines `chosen` has two entries, `PrintUpload` runs twice, the token is 1, and the message is the text for `a.pdf`, a blank, and the text for `b.txt`. If `b.txt` fails with token 4, the request ends with token 4, and the message still tells the user that `a.pdf` has been printed.

For a single file nothing changes in the answer. The vector has one entry, the loop runs once, and `AppendMessage` puts that file's message into an empty string, which gives exactly the same text. I empty `message` before the loop so that this does not depend on what the caller passed in. The session's activity is still recorded once per request, with the combined message. The `convert` field is read once and applies to each of the files.

`PrintUpload` was written for one call per request, so its folder handling needs care. It calls `upload.CreateFolder` unconditionally, and a second call would probably replace the remembered folder and leave the first one behind on disk. I make the folder only when `upload.GetFolder()` is still empty. The later files then share the folder made for the first, and `CUploadRequest` removes it when the request ends.

Sharing a folder raises the question of equal names. Two phone photos may both be called `image.jpg`, and both would be moved to the same path. Because the files are handled strictly one after the other, it is enough to free the name when a file is finished. `PrintUpload` already logs that it is deleting the moved file but does not delete it, so I add the `unlink` there. For a PDF that was handed over, the file is probably gone by then, and the failed `unlink` does no harm. The copies on the print service's side do not collide either, since `NextPrintTag` counts the files printed by the request.

Archives have the same problem one level down. The unpacked files probably go into a subfolder with a fixed name that must not exist beforehand, so a second ZIP in the same request would fail. I therefore call `RemoveDirectoryTree(folder)` in `PrintArchive` once all the files of the archive are printed. The other exits need no such call, because an archive that does not succeed ends the request. This also means that the unpacked content of several archives does not pile up on disk.

Two comments become wrong and have to follow. The one above `ProcessFilePrintRequest` speaks of the print and the file in the singular, and it should explain what token 1 means for several files. The one in `PrintPDFThroughService` says that an uploaded PDF stays in the request's folder when the service cannot be reached, while `PrintUpload` now deletes it.

Tests should pin down a two-file request with both prints accepted, checking the order and the joined message. They should also cover a failure on the second of three files, where the third must not reach the print service. Further cases are an empty part after a real one, a form with empty parts alone (token 2, message 126), two files of the same name, and two archives in one request. A request with a single file should be checked for an unchanged message.

@@ -110,6 +110,14 @@
   // Indexes count from 0: with three printers "2" gives 2 and "3" gives -1. A session without
   // printers gives -1 for every text.
   return index < printers ? index : -1;
+}
+
+// Adds the message of one more file to those of the files before it, separated by one blank. An
+// empty message adds nothing, so the message of a single file stays exactly as it is.
+void AppendMessage(CString& messages, const CString& message) {
+  if (message.IsEmpty()) return;
+  if (!messages.IsEmpty()) messages += " ";
+  messages += message;
 }
 
 // What LibreOffice's run means in the converter's exit-code bits: it exits 0 also when it wrote
@@ -288,10 +296,11 @@
   return result;
 }
 
-// Token 1 means the print was accepted, 3 that sessionId or printerId is missing, 2 that the
-// upload, session, printer, fileId or file part was not acceptable, and 4 that handling the file
-// itself failed. Of the checks made here, only the failed upload changes status, and only it and
-// the missing fields return FALSE.
+// Token 1 means the print of all chosen files was accepted, 3 that sessionId or printerId is
+// missing, 2 that the upload, session, printer, fileId or file part was not acceptable, and 4 that
+// handling one of the files failed; the files before that one are printed all the same, and the
+// message tells so. Of the checks made here, only the failed upload changes status, and only it
+// and the missing fields return FALSE.
 BOOL CSockHTTPServerTrovanel::ProcessFilePrintRequest(const CString& request, unsigned& status, int& successToken,
                                                      CString& message) {
   UINT id = GetConnectionId();
@@ -352,24 +361,40 @@
     CHTTPSessions::Instance().AddActivity(sessionId, request, successToken, message);
     return TRUE;
   }
-  const CHTTPFormFile* file = nullptr;
+  std::vector<const CHTTPFormFile*> chosen;
   for (const CHTTPFormFile& uploaded : files) {
     MOBILE_LOG(PRIORITY_INFO, "[%u] File uploaded: %s / %s / %s", id, uploaded.m_name.GetString(),
                uploaded.m_fileName.GetString(), uploaded.m_tempFilePath.GetString());
-    // Unlike the form fields, the part name has to be exactly "file". With several such parts the
-    // last is printed. The pointer refers into files, which must not change while it is in use.
-    if (uploaded.m_name == "file") file = &uploaded;
-  }
-  // A browser sends the part with an empty file name when the user chose nothing, so that case is
-  // answered like a missing part.
-  if (!file || file->m_fileName.IsEmpty()) {
+    // Unlike the form fields, the part name has to be exactly "file". A file field that accepts
+    // several files sends one such part for each of them. A browser sends the part with an empty
+    // file name when the user chose nothing, so such a part is skipped. The pointers refer into
+    // files, which must not change while they are in use.
+    if (uploaded.m_name == "file" && !uploaded.m_fileName.IsEmpty()) chosen.push_back(&uploaded);
+  }
+  if (chosen.empty()) {
     successToken = 2;
     message = MobileMessage(language, 126);
     return TRUE;
   }
-  // The value has to be exactly "macro"; anything else selects LibreOffice. The activity is added
-  // afterwards because PrintUpload fills in the token and the message.
-  BOOL result = PrintUpload(upload, *file, session, printer, convert == "macro", successToken, message);
+  // The value has to be exactly "macro"; anything else selects LibreOffice. It applies to all the
+  // files of the request.
+  BOOL byMacro = convert == "macro";
+  BOOL result = TRUE;
+  unsigned printed = 0;
+  message.Empty();
+  // As in an archive, the files are printed one by one and the first that does not reach token 1
+  // ends the loop. Its token is the answer, and its message follows those of the files before it,
+  // which have already gone to the print service.
+  for (const CHTTPFormFile* file : chosen) {
+    CString answer;
+    result = PrintUpload(upload, *file, session, printer, byMacro, successToken, answer);
+    AppendMessage(message, answer);
+    if (!result || successToken != 1) break;
+    ++printed;
+  }
+  MOBILE_LOG(PRIORITY_INFO, "[%u] %u of %u uploaded file(s) printed", id, printed,
+             static_cast<unsigned>(chosen.size()));
+  // The activity is added afterwards because the loop fills in the token and the message.
   CHTTPSessions::Instance().AddActivity(sessionId, request, successToken, message);
   return result;
 }
@@ -379,8 +404,8 @@
   UINT id = GetConnectionId();
   WORD language = session.m_languageId;
   // The folder has to exist first, because the upload is moved into it and an archive is unpacked
-  // below it.
-  if (!upload.CreateFolder(ExpandEnvVars(m_tempFolder, FALSE))) {
+  // below it. All files of a request share the folder, so only the first of them makes it.
+  if (upload.GetFolder().IsEmpty() && !upload.CreateFolder(ExpandEnvVars(m_tempFolder, FALSE))) {
     successToken = 4;
     message = MobileMessage(language, 127, GetLastErrorText());
     return TRUE;
@@ -407,6 +432,9 @@
                                                      language, message);
   m_upload = nullptr;
   MOBILE_LOG(PRIORITY_DEBUG, "[%u] Deleting file '%s'...", id, moved.GetString());
+  // The next file of the request may have the same name. A PDF that was handed over is deleted
+  // already, so the result of unlink is ignored.
+  unlink(moved);
   return result;
 }
 
@@ -439,6 +467,10 @@
     message.Empty();
     return FALSE;
   }
+  // The next file of the request may be an archive too, and UnzipUploadedArchive unpacks only into
+  // a folder that it makes itself. The other returns end the request, whose folder is then removed
+  // with everything in it.
+  RemoveDirectoryTree(folder);
   message = MobileMessage(language, 128, static_cast<unsigned>(files.GetSize()), names.GetString());
   return TRUE;
 }
@@ -577,7 +609,7 @@
   CTrovanelSockZ client;
   client.SetTimeout(60);
   // ConnectPrintService supplies the message itself. A generated PDF is deleted on this early
-  // return, while an uploaded one stays in the request's folder.
+  // return, while an uploaded one is left to PrintUpload or to the removal of the request's folder.
   if (!ConnectPrintService(client, message)) {
     MOBILE_LOG(PRIORITY_ERROR, "[%u] %s", id, message.GetString());
     successToken = 4;
